In the Fun tab, typing a rotation for the propeller does not turn it: the blades stay where they are and only the point the outline starts from moves. The flowers do turn, but their petal tips are sampled at different spots for each rotation, and a strongly negative rotation distorts the sharp flower. Rotation should turn the propeller the same way it turns the flowers, and both flowers should keep the same petals at any rotation, negative ones included, before the outline is stretched to the edges. Results at rotation 0 must stay exactly as they are.

The propeller takes a `rotation` parameter, but it reaches only `from`, the angle where the sweep starts. The radius is `kCentre - std::fmod(t, step) * amp * 257`, and the point is then placed at that same `t`. So the radius at a given angle on the grid is fixed, whatever the rotation, as long as `t` does not go negative. A full turn is swept in any case, so for those rotations the saw-tooth stays put and the rotation only changes which sample comes first and where the samples fall between the teeth.

A count of 5, a depth of 50 and a typed rotation of 90 show this. The factor 0.005555555555555556 makes the rotation 0.5 radians, `step` is about 1.2566, and `amp * 257` is 23130. The sweep starts at about 3.6416, where `fmod` gives about 1.1283 and the radius is about 6414. At rotation 0 the formula gives the same 6414 at that angle. The dialog decides through `FunUsesRotation` whether its rotation edit is enabled, and presumably it is for the propeller, so the user gets a live field that does next to nothing.

The flowers do turn, because `rotation` is part of `a0`, and `a0` is added to `t` inside the shape function. The samples still start at 0, however, so the rotation slides the petals underneath a fixed set of sample angles. With 40 samples per petal at counts up to 25, the sharp flower at rotation 0 has samples on its tips. At other rotations the tips usually fall between two samples.

The loss can be estimated for the sharp flower at count 5 and depth 50. If the rotation moves the petals by half a sample, the sample closest to the outer tip has a `v` of about 4 instead of 0. With the rescaled dip, the radius there ends about 417 units short of 32512. It is a small blunting, but it changes as the user turns the shape, which is not what a rotation should do.

The sharp flower has a worse case with negative rotations. `std::fmod` keeps the sign of its first argument, and `v` assumes a result between 0 and `step`. A typed rotation of -720 is -4 radians, which is less than a full turn and therefore arrives unchanged. At count 5, `a0` is then about -0.544, so the first samples have a negative `t + a0`.

For the first of those samples, `v` is about 301, although the true maximum for a petal is half of `step` times 257, or about 161. That value becomes `max_v`, and `scale` is divided by it. At depth 50 one spot gets the full dip of 16256, while the ordinary petals are cut by only about 8710. The result is one notch that should not be there, among petals that are too shallow.

All three symptoms share a cause: the rotation is mixed into the sampling or into the radius formula. I want to separate them. Each petal shape describes its radius as it looks at rotation 0, and the rotation is applied only when a point is placed, at the angle `t - rotation`. I put that in one helper, `AppendPetals`, which the propeller and both flowers call with their own radius.

The sign needs care. In the present flowers the radius at angle `t` is the unturned radius at `t + rotation`, so a positive rotation moves the petals towards smaller angles. Placing the unturned sample `t` at `t - rotation` is the same turn in the same direction. Using it for the propeller makes that shape follow the flowers, and the flowers keep the direction users already know.

I considered smaller repairs. Putting `t + rotation` into the propeller's `fmod` would turn the blades, but a negative rotation would then need the remainder wrapped, and the teeth would still slide under the samples. Wrapping the remainder in the sharp flower would cure the notch but not the wandering tips. With the rotation out of the formula, `t + a0` is always positive and no wrapping is needed at all.

`Sweep` can become simpler as a result. Every caller now walks exactly one turn from 0 or from `kPi`, so it can take a start and a number of steps and derive the step size itself. Its `done` counter exists for a rotation so large that adding `dt` no longer moves `t`. The rotation does not enter the walk any more, and `dt` is at least a thousandth of a turn, so the counter has nothing left to catch. I keep the repeated addition, since a different way of computing the angles could shift a truncated coordinate. The two flowers also share the search for their largest value, which becomes `LargestInSweep` with the same starting value of -1.0.

Rotation 0 must give the same points as today. There `t - rotation` is exactly `t`, the propeller still starts at `kPi`, the flowers still start at 0, and `a0` has the same value because a zero has merely dropped out of the sum. The reduction to less than one turn in `GenerateFun` stays necessary for a new reason: a huge rotation subtracted from `t` would swallow the differences between neighbouring samples. Its comment has to say that now.

With the propeller example above, the first sample is `t = kPi`, where the radius is about 17979, as it is at rotation 0, and it is placed at about 2.6416. At the grid angle 3.6416, the outline now has the radius that belongs to 4.1416, about 23915 instead of 6414. For the flower at -720, `a0` is about 3.456, `max_v` is about 161.5, and every petal is cut by 16256.

Some effects remain, and I accept them. The list of a turned flower now begins at the turned start instead of at angle 0, which a caller comparing lists would notice, though the closed outline has no special first point. `StretchToEdges` still runs after the turn and can stretch the same petals differently at different rotations. With very few blades and a large depth, the propeller's radius becomes negative, and below -32512 `AppendPoint` can hold points to the grid. For count 3 that begins at a depth of about 68, and there the square can clip the blades differently as they turn. Changing that would alter rotation 0, so I leave it alone.

The tests should pin rotation 0 point for point for the three shapes. A propeller at 90 should differ from the one at 0 by more than its starting point. A sharp flower at -720 should match one turned by the equivalent positive angle to within a few grid units, because truncation and the stretch may move a coordinate slightly. That last comparison fails clearly with the present lines because of the false notch. The existing soundness check over shapes, counts, rotations and depths probably covers the limits on the point count already, and a sweep still makes at most one visit more than `steps`.

@@ -1,9 +1,11 @@
 /*
  * Generates the Fun tab's outlines on the 0..65024 grid. GenerateFun clamps count and depth,
  * reduces the rotation to less than one turn, and picks an Append function by the selected shape;
- * that function appends points to a fresh PolygonPointList. The circular shapes begin at angle
- * rotation + pi and go round once. The propeller and flowers sample that turn through Sweep at 40
- * points per petal, capped at 1000. The heart and egg are scaled by their own maxima and returned
+ * that function appends points to a fresh PolygonPointList. The equivalent polygon and the star
+ * begin at angle rotation + pi and go round once. The propeller and flowers are described by their
+ * radius at rotation 0; Sweep samples one turn of it at 40 points per petal, capped at 1000, and
+ * AppendPetals turns each sample by the rotation as it places it, so that a rotation never changes
+ * which parts of a petal are sampled. The heart and egg are scaled by their own maxima and returned
  * as they are; every other shape is then stretched to touch all four edges.
  */
 #include "editors/polygon/FunGenerator.h"
@@ -18,15 +20,24 @@
 
 using namespace generator;
 
-// Walks t from `from` while it stays below `to`, by repeated addition of dt. The number of
-// steps is held to what the range allows, so a rotation too large for dt to move t still
-// ends.
+// Walks t through one full turn that begins at `from`, by repeated addition of a turn / steps.
+// Rounding in the additions can leave the last t just below the end of the turn, which makes
+// steps + 1 visits instead of steps. The rotation has no part in the walk: callers start at a
+// fixed angle and turn the points afterwards.
 template <typename Visit>
-void Sweep(double from, double to, double dt, int32_t steps, Visit visit) {
-  // Two limits end the walk. t < to ends it normally, and the done counter caps it at steps + 1
-  // visits when t + dt rounds back to t.
-  int32_t done = 0;
-  for (double t = from; t < to && done <= steps; t += dt, ++done) visit(t);
+void Sweep(double from, int32_t steps, Visit visit) {
+  const double to = from + kTwoPi;
+  const double dt = kTwoPi / steps;
+  for (double t = from; t < to; t += dt) visit(t);
+}
+
+// The largest value of f at the angles that Sweep visits. f is not negative at its largest, so
+// -1 is below every result.
+template <typename Function>
+double LargestInSweep(double from, int32_t steps, Function f) {
+  double largest = -1.0;
+  Sweep(from, steps, [&](double t) { largest = std::max(largest, f(t)); });
+  return largest;
 }
 
 // Samples t from -1 to 1 in steps of 2 / count. A first pass finds the largest x and |y|, and a
@@ -105,53 +116,57 @@
 // Count 3 gives 120 samples; a count of 25 or more gives the cap of 1000.
 int32_t FlowerSteps(int32_t count) { return std::min(40 * count, 1000); }
 
+// Appends one turn of a petal shape. radius(t) gives the outline as it stands at rotation 0, and
+// the sample taken at t is placed at the angle t - rotation. The samples therefore sit on the same
+// spots of every petal whatever the rotation is, and a positive rotation turns each petal shape
+// towards smaller angles, which is counter-clockwise because y runs downwards.
+template <typename Radius>
+void AppendPetals(PolygonPointList& points, double from, int32_t steps, double rotation,
+                  Radius radius) {
+  Sweep(from, steps, [&](double t) {
+    const double r = radius(t);
+    const double a = t - rotation;
+    points.AppendPoint(Trunc(kCentre + r * std::cos(a)), Trunc(kCentre + r * std::sin(a)));
+  });
+}
+
 void AppendPropeller(PolygonPointList& points, int32_t count, int32_t depth, double rotation) {
   const double step = kTwoPi / count;
-  const int32_t steps = FlowerSteps(count);
-  const double dt = kTwoPi / steps;
   const double amp = depth * 1.8;
-  const double from = rotation + kPi;
-  Sweep(from, from + kTwoPi, dt, steps, [&](double t) {
-    // r falls linearly across each petal's angle, which gives a saw-tooth edge. Depth 0 makes amp
-    // 0 and the outline a circle.
-    const double r = kCentre - std::fmod(t, step) * amp * 257;
-    points.AppendPoint(Trunc(kCentre + r * std::cos(t)), Trunc(kCentre + r * std::sin(t)));
-  });
+  // The radius falls linearly across each petal's angle, which gives a saw-tooth edge. Depth 0
+  // makes amp 0 and the outline a circle.
+  auto radius = [&](double t) { return kCentre - std::fmod(t, step) * amp * 257; };
+  AppendPetals(points, kPi, FlowerSteps(count), rotation, radius);
 }
 
 void AppendSharpFlower(PolygonPointList& points, int32_t count, int32_t depth, double rotation) {
   const double step = kTwoPi / count;
   const int32_t steps = FlowerSteps(count);
-  const double dt = kTwoPi / steps;
-  const double a0 = kPi / (2 * count) + rotation + kPi;
-  // v grows with the distance of t + a0 from the middle of its petal's angle. Where v peaks, r
-  // dips deepest.
+  // a0 is a fixed offset without the rotation, so t + a0 is always positive and fmod stays within
+  // 0..step. A negative remainder would give v a false peak and make the other petals shallow.
+  const double a0 = kPi / (2 * count) + kPi;
+  // v grows with the distance of t + a0 from the middle of its petal's angle. Where v peaks, the
+  // radius dips deepest.
   auto v = [&](double t) { return std::abs((std::fmod(t + a0, step) - step / 2) * 257); };
-  double max_v = -1.0;
-  Sweep(0, kTwoPi, dt, steps, [&](double t) { max_v = std::max(max_v, v(t)); });
+  const double max_v = LargestInSweep(0, steps, v);
   // The deepest dip is 325.12 * depth, so at depth 100 it reaches 32512 and that point sits at the
   // centre.
   const double scale = 325.12 / max_v * depth;
-  Sweep(0, kTwoPi, dt, steps, [&](double t) {
-    const double r = kCentre - v(t) * scale;
-    points.AppendPoint(Trunc(kCentre + r * std::cos(t)), Trunc(kCentre + r * std::sin(t)));
-  });
+  auto radius = [&](double t) { return kCentre - v(t) * scale; };
+  AppendPetals(points, 0, steps, rotation, radius);
 }
 
 void AppendRoundFlower(PolygonPointList& points, int32_t count, int32_t depth, double rotation) {
   const double amp = depth * 0.01;
   const int32_t steps = FlowerSteps(count);
-  const double dt = kTwoPi / steps;
-  const double a0 = kPi / (2 * count) + rotation;
+  // A quarter of a petal's angle; like the sharp flower's a0 it leaves the rotation out.
+  const double a0 = kPi / (2 * count);
   auto f = [&](double t) { return 1 + amp * std::cos((t + a0) * count); };
-  double max_f = -1.0;
-  Sweep(0, kTwoPi, dt, steps, [&](double t) { max_f = std::max(max_f, f(t)); });
+  const double max_f = LargestInSweep(0, steps, f);
   // Dividing by max_f keeps the outermost point at kCentre from the centre.
   const double scale = kCentre / max_f;
-  Sweep(0, kTwoPi, dt, steps, [&](double t) {
-    const double r = f(t) * scale;
-    points.AppendPoint(Trunc(kCentre + r * std::cos(t)), Trunc(kCentre + r * std::sin(t)));
-  });
+  auto radius = [&](double t) { return f(t) * scale; };
+  AppendPetals(points, 0, steps, rotation, radius);
 }
 
 }  // namespace
@@ -165,8 +180,9 @@
   // becomes 100.
   const int32_t count = std::clamp(fun.count, 3, 100);
   const int32_t depth = std::clamp(fun.depth, 0, 100);
-  // The rotation is an angle: whole turns are taken off, or a large one would leave no room
-  // for the small steps of the sweeps.
+  // The rotation is an angle: whole turns are taken off, or adding a large one to the angle of a
+  // point, or subtracting it, would swallow the small differences between neighbouring points.
+  // The sign is kept, so the result lies between minus one turn and one turn.
   double rotation = std::fmod(fun.rotation * 0.005555555555555556, kTwoPi);
   // fmod of an infinite rotation gives NaN, which would spoil every sin and cos; such a rotation
   // becomes 0.
@@ -196,6 +212,8 @@
       AppendHeart(points, count, depth);
       return points;
   }
+  // The stretch works on the outline as it is already turned, so the same petals can come out
+  // wider or taller at one rotation than at another.
   points.StretchToEdges(kCentre, kCentre);
   return points;
 }
